When the frame and menu files of a web album are written, several things go wrong without leaving a usable trace. A menu image with no source is skipped silently, the reason why the image folder could not be made is thrown away, and a script or image that could not be read is reported only under its target path. Pages left out of the menus and menu links that resolve to nothing are not mentioned either. In the program's test mode, this step should record these things in a readable trace in the program folder. Written pages, results and user messages must stay as they are.

SchreibeRahmendateien reports its outcome in two places, the Rahmenergebnis and the Exportzustand. Both say which target failed. They are weaker on why it failed, and some deviations reach neither of them. I want someone who looks at an exported album with a broken menu to be able to tell what the step met, without attaching a debugger.

The clearest gap is the copy of shipped files. lege first reads the source and then writes the target, and it returns the same kind of optional DateiFehler for both. fehlt then builds the message with album::Schreibfehler from the target path. If the source of mtmcode.js does not exist, the recorded path is the export folder's mtmcode.js and the reason is that of the failed read. A reader is led to the export folder, although the problem lies with the source file.

The second gap is the image folder. The result of LegeOrdnerAn is cast to void, with the remark that a failure shows at the images. What shows there is the failure of each image write, which need not be the reason why the folder was refused. If a plain file named menu-images is in the way, LegeOrdnerAn says ENOTDIR directly, and today that answer is lost.

The third gap is images with no source. The loop places an image only when Existiert accepts the source, and otherwise it does nothing at all. The header documents that missing images are not counted as failures, so I must not turn them into errors. Still, a menu without its icons is exactly the case where one wants to know which path was tried.

Two more deviations concern pages. jedeSeite drops refused pages, and it stops at the end of Seitenliste even if Seitenanzahl is larger. In MenueHtml, LoeseNavigation may return an empty string for a page, and the page then gets an anchor with an empty href. Neither case is noted anywhere in these lines.

The export already has a switch for this kind of information: Exportalbum::Testmodus, which the media side uses to write missing media to the log. I use the same switch here, so a normal export writes nothing new. For the output I take platform::HaengeZeileAn, which is meant for trace logging: it appends one line, creates the file when needed and stays silent on failure. A trace that cannot be written therefore cannot disturb the export.

The lines go to rahmenspur.txt in the program folder, a file of this step's own. The program probably has a general trace log behind its own function, but I do not want to guess its name or format, and mixing lines into it from here would be worse than a separate file. An empty Programmpfad would turn the name into a relative path in the working directory, so the helper spur writes nothing in that case.

I considered improving the user messages instead, for example by naming the source in the Schreibfehler text. That would change what users read and what tests may compare, and it would still not cover the skipped images or the refused pages. Adding entries to Rahmenergebnis::fehler for missing images would contradict its documented meaning. The trace leaves both contracts alone and holds every one of these cases in one place, in the order they occur.

Page names need care, because a page may be refused precisely for having unusual characters in its name. A line break in such a name would split one entry into two. spur therefore passes the whole text through JsText, which escapes control characters, quotes and the Unicode line separators. The cost is that an ampersand or a quote in a name appears as an escape sequence, which is acceptable in a diagnostic file.

The refused pages should appear once per export, not once for each page text that is built. So I do not log inside jedeSeite. I split off the plain walk as jedeGelistete, with the same loop bounds, and let jedeSeite filter it with SeiteVerweigert as before. spureSeiten uses the same plain walk, so the trace and the menus cannot disagree about which positions are visited.

Take a Seitenanzahl of 5 with a Seitenliste of size 4, where the page at position 2 is refused. The walk visits positions 1 to 3, and jedeSeite passes on positions 1 and 3, both today and afterwards. Today nothing records this. In test mode the trace then holds "Seite verweigert:" with the name, followed by "Seiten: 2 von 5 verlinkt" and "Seitenliste zu kurz: 3 Seiten gelistet". If no page remains, one further line says so.

Now take a script source that cannot be read because it is missing. Today lege returns the failure of the read, and the only path recorded is the target. Afterwards lege returns the same DateiFehler, so the result and the message are equal, but the trace has two lines: "Quelle nicht lesbar:" with the source path, then "Fehler bei" with the target path. Both carry the system's description and the error number, 2 for ENOENT. When a read succeeds, the trace names the source and its byte count, which also shows which copy was taken, since menuequelle probably chooses between the program folder and the shipped files.

For images, the existing condition gets an else branch that counts the image and traces its source path. The target is still listed in dateien before that test, so the number of listed files does not move. The closing line gives the listed files, the failures and the images without a source. I call them listed on purpose, because dateien also contains targets for which nothing was written.

A test should run SchreibeRahmendateien with Testmodus off and check that no trace file appears, then with Testmodus on and a refused page, and check that its name occurs in exactly one line. A further case should put a plain file at menu-images and expect the folder's refusal in the trace. In each case dateien, fehler and the page texts should equal those of a run without test mode. The trace file is appended to, so a test should start from an empty program folder or delete the file first.

@@ -31,15 +31,63 @@
     return platform::FarbeHex(farbe);
 }
 
-// The pages of the album, positions 1 .. page count, without those the export refuses.
+// One line in the trace of this step, a file of its own in the program folder. Only the test mode
+// writes it, and a trace that cannot be written is no failure of the export.
+void spur(const Exportzustand& zustand, const std::string& text)
+{
+    const std::string& programmpfad = zustand.Album.Programmpfad;
+    // Without a program folder the name would be relative and land in the working directory.
+    if (!zustand.Album.Testmodus || programmpfad.empty())
+        return;
+    // A refused page may have a line break in its name; escaped, every entry stays one line.
+    platform::HaengeZeileAn(programmpfad + "rahmenspur.txt", JsText(text));
+}
+
+// The reason of a failure for the trace: the system's words and number, not the user's text.
+std::string grund(const platform::DateiFehler& fehler)
+{
+    return fehler.beschreibung + " (errno " + std::to_string(fehler.nummer) + (fehler.imOrdner ? ", im Ordner" : "")
+           + ")";
+}
+
+// Every page the album lists, positions 1 .. page count, also those the export refuses.
 template <class F>
-void jedeSeite(const album::tAlbum& album, const Exportzustand& zustand, F f)
+void jedeGelistete(const album::tAlbum& album, F f)
 {
     // Position 0 of the list is skipped, and the walk ends at the smaller of the page count and
     // the list's end: a count of 5 with a list of size 4 visits positions 1 to 3.
     for (int i = 1; i <= album.Seitenanzahl && static_cast<size_t>(i) < album.Seitenliste.size(); ++i)
-        if (const auto& name = album.Seitenliste[static_cast<size_t>(i)].Seitenname; !zustand.SeiteVerweigert(name))
+        f(album.Seitenliste[static_cast<size_t>(i)].Seitenname);
+}
+
+// The same pages without those the export refuses.
+template <class F>
+void jedeSeite(const album::tAlbum& album, const Exportzustand& zustand, F f)
+{
+    jedeGelistete(album, [&](const std::string& name) {
+        if (!zustand.SeiteVerweigert(name))
             f(name);
+    });
+}
+
+// Traces which pages the frame and menu files leave out. Called once for the step, because
+// `jedeSeite` runs for each of the three pages and would name them three times.
+void spureSeiten(const album::tAlbum& album, const Exportzustand& zustand)
+{
+    int gelistet = 0;
+    int verlinkt = 0;
+    jedeGelistete(album, [&](const std::string& name) {
+        ++gelistet;
+        if (zustand.SeiteVerweigert(name))
+            spur(zustand, "Seite verweigert: " + name);
+        else
+            ++verlinkt;
+    });
+    spur(zustand, "Seiten: " + std::to_string(verlinkt) + " von " + std::to_string(album.Seitenanzahl) + " verlinkt");
+    if (gelistet < album.Seitenanzahl)
+        spur(zustand, "Seitenliste zu kurz: " + std::to_string(gelistet) + " Seiten gelistet");
+    if (verlinkt == 0)
+        spur(zustand, "Keine Seite zum Verlinken");
 }
 
 // An export again writes only what changed: the frame and menu files of an album as it was keep
@@ -50,13 +98,20 @@
 }
 
 // A shipped file of the menu placed at `ziel` the same way.
-std::optional<platform::DateiFehler> lege(const std::string& quelle, const std::string& ziel)
+std::optional<platform::DateiFehler> lege(const std::string& quelle, const std::string& ziel,
+                                          const Exportzustand& zustand)
 {
     // Filled by the read only for the failure case. The caller sees one kind of answer for reading
     // and writing: an empty optional means the file is in place, a value is the reason it is not.
+    // Only the trace tells the two apart and names the source.
     platform::DateiFehler fehler;
     const auto inhalt = platform::LeseDatei(quelle, &fehler);
-    return inhalt ? platform::SchreibeWennGeaendert(ziel, *inhalt) : std::optional(fehler);
+    if (!inhalt) {
+        spur(zustand, "Quelle nicht lesbar: " + quelle + ", " + grund(fehler));
+        return fehler;
+    }
+    spur(zustand, "Quelle gelesen: " + quelle + ", " + std::to_string(inhalt->size()) + " Bytes");
+    return platform::SchreibeWennGeaendert(ziel, *inhalt);
 }
 
 // A file shipped for the menu: the program folder's copy, else the one shipped with the program.
@@ -174,6 +229,8 @@
         // lookup uses `zustand.Album.Seitennamen`, so both must hold the same names for the links
         // to be filled.
         const std::string link = LoeseNavigation(name + ".htm", 0, ordner, zustand);
+        if (link.empty())
+            spur(zustand, "Menülink ohne Ziel: " + name);
         s += "<a href=\"" + HtmlText(UrlPfad(link)) + "\" target=\"text\" style=\"white-space:nowrap\">"
              + HtmlText(name) + "</a><br>" + Z;
     });
@@ -258,9 +315,13 @@
 {
     const std::string& programmpfad = zustand.Album.Programmpfad;
     Rahmenergebnis ergebnis;
+    int ohneQuelle = 0;
+    spur(zustand, "Beginn: " + ordner + ", Album " + album.Albumname);
+    spureSeiten(album, zustand);
     // A failure is kept twice: in the result for the caller, and in the export's state together
-    // with a readable message.
+    // with a readable message. The trace has the system's own words for it.
     auto fehlt = [&](const std::string& pfad, const platform::DateiFehler& fehler) {
+        spur(zustand, "Fehler bei " + pfad + ", " + grund(fehler));
         ergebnis.fehler.emplace_back(pfad, fehler);
         zustand.DateiNichtGeschrieben(pfad, fehler, album::Schreibfehler(pfad, fehler));
     };
@@ -278,23 +339,28 @@
     merke(frameset, schreibe(frameset, FramesetHtml(album, zustand)));
 
     const std::string skript = ordner + "mtmcode.js";
-    merke(skript, lege(menuequelle("mtmcode.js", programmpfad), skript));
-
-    // A link in its place gives way to a folder of our own; a failure shows at the images.
-    (void)platform::LegeOrdnerAn(ordner + "menu-images");
+    merke(skript, lege(menuequelle("mtmcode.js", programmpfad), skript, zustand));
+
+    // A link in its place gives way to a folder of our own; a failure shows at the images, and the
+    // folder's own reason stands in the trace.
+    if (const auto fehler = platform::LegeOrdnerAn(ordner + "menu-images"))
+        spur(zustand, "Ordner nicht angelegt: " + ordner + "menu-images, " + grund(*fehler));
     for (const auto& bild : Menuebilder()) {
         const std::string ziel = ordner + "menu-images/" + bild;
         // Listed before the source is looked for, so a missing image does not shorten the list: 1
         // frameset, 1 script, 11 images and 3 menu files make 16.
         ergebnis.dateien.push_back(ziel);
         const std::string quelle = menuequelle("menu-images/" + bild, programmpfad);
-        // An image with no source is passed over without an error. The script above has no such
-        // test, so its absence is reported as a failed read.
+        // An image with no source is passed over without an error, only the trace names it. The
+        // script above has no such test, so its absence is reported as a failed read.
         if (album::Existiert(quelle, true)) {
-            if (const auto fehler = lege(quelle, ziel))
+            if (const auto fehler = lege(quelle, ziel, zustand))
                 fehlt(ziel, *fehler);
             else
                 zustand.Platziere(ziel);
+        } else {
+            ++ohneQuelle;
+            spur(zustand, "Menübild ohne Quelle: " + quelle);
         }
     }
 
@@ -305,6 +371,9 @@
     ergebnis.dateien.push_back(ordner + "menu_empty.html");
     const std::string code = ordner + "code.html";
     merke(code, schreibe(code, CodeHtml(album, zustand)));
+    spur(zustand, "Ende: " + std::to_string(ergebnis.dateien.size()) + " Dateien gelistet, "
+                      + std::to_string(ergebnis.fehler.size()) + " Fehler, " + std::to_string(ohneQuelle)
+                      + " Menübilder ohne Quelle");
     return ergebnis;
 }
 
